When a row cannot be inserted during a build, the error gives only SQLite's message, or the two column counts, so nobody can tell which row of the input is at fault. Failed inserts should report the row's number and the values involved, with long texts shortened so that the message stays readable. A value that SQLite refuses to bind currently goes unnoticed, and its column is left NULL in the stored row. That should fail the insert and name the column. Rows that insert cleanly today must behave as before.

The insert path has three ways to go wrong, and none is reported well. A row of the wrong length yields "row has 2 values, table has 3 columns", which gives the counts but not the row. A failed `sqlite3_step` copies `sqlite3_errmsg(db_)` into `error_` and nothing else. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped altogether.

The third case is the worst, because it is silent. The bindings are cleared before each row, so a parameter whose bind fails stays NULL. If the column accepts NULL, the step then succeeds and the row is stored with a hole in it. Such a failure is rare, since it takes a text above SQLite's length limit or a lack of memory, but a build tool should not turn it into missing data. I therefore keep the result of each bind and return false when it is not `SQLITE_OK`.

The number to report is already at hand. `rows_` counts only rows whose step finished, so the row being inserted is `rows_ + 1`, counted from 1. That holds as long as the caller stops at the first failure, which is what the header tells importers to do. A caller that carried on would see later rows numbered by stored rows rather than by attempts. A separate attempt counter would need a new member in the class, and I see no reason to change the class for a case that its contract rules out.

The number alone is not enough, because importers probably filter or reorder their sources, so row 42 of the table need not be line 42 of an input file. The values are what someone can search for, and `insert` still holds the whole row when it fails. I format them there rather than in each importer, so every table gets the same message. The formatting runs only on the failure paths, so a successful row pays for no string building, just one comparison per bound value.

Take a three-column table with 41 rows stored, where the next row is 7, 王 and wang, and 7 violates a unique column named id. Today `error_` is "UNIQUE constraint failed: T.id". With the new lines it is "row 42: UNIQUE constraint failed: T.id, values (7, '王', 'wang')". If the same row arrives without its last value, the text changes from "row has 2 values, table has 3 columns" to "row 42 has 2 values, table has 3 columns: (7, '王')".

Some tables hold whole articles or poems, so a text cell has to be cut in the message. I quote at most 60 bytes and give the full size after the cut. The texts are UTF-8, and cutting at a fixed byte could split a Chinese character and print garbage, so the cut moves back over continuation bytes. For one ASCII letter followed by 25 three-byte characters, 76 bytes in all, byte 60 lies inside a character. The cut therefore falls at 58, after the letter and 19 whole characters, and the message ends with "(76 bytes)". A text of exactly 60 bytes is quoted in full.

For a bind failure I report only the refused cell along with its column, because SQLite's message at that point concerns a single parameter. The column is `i + 1`, the same 1-based number that the bind call uses. Returning in the middle of the loop leaves some parameters bound, which is harmless because the next insert resets the statement and clears the bindings first.

A test should pin down the constraint message with its row number and values, the wrong-length message, and the cut in a long Chinese text. The bind case can be reached by lowering `SQLITE_LIMIT_LENGTH` on the connection to 100 and inserting a 200-byte text. The insert should then return false and name the column, and the table should hold no row with a NULL in its place. Any check that compares the old error texts exactly would have to be updated, though callers most likely just pass the text on.

@@ -4,7 +4,8 @@
  * a BEGIN…COMMIT transaction and reports every failure to the BuildContext through fail. Calls
  * must come in order: construct the TableImport, insert the rows, then commit. If construction
  * failed, insert and commit return false without touching the database. writeTable runs that
- * sequence over rows already held in memory.
+ * sequence over rows already held in memory. A row that cannot be inserted is reported with its
+ * number, counted from 1, and the values involved.
  */
 #include "TableWriter.h"
 
@@ -12,7 +13,40 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace namedata {
+
+namespace {
+
+// How many bytes of one text an error message quotes at most.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// A cell as error messages show it: an integer as it is, a text in single quotes. A long text is
+// cut and followed by its full size.
+std::string describeCell(const CellValue& cell)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&cell))
+        return std::to_string(*n);
+    const std::string& s = std::get<std::string>(cell);
+    if (s.size() <= MaxQuotedBytes)
+        return "'" + s + "'";
+    // Move back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + s.substr(0, end) + "'... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string describeRow(const std::vector<CellValue>& row)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i == 0 ? "" : ", ") + describeCell(row[i]);
+    return text + ")";
+}
+
+} // namespace
 
 TableWriter::TableWriter(sqlite3* db, const std::string& tableUtf8, int columns) : db_(db), columns_(columns)
 {
@@ -41,8 +75,9 @@
     if (!stmt_)
         return false;
     if (static_cast<int>(row.size()) != columns_) {
-        error_ = "row has " + std::to_string(row.size()) + " values, table has " + std::to_string(columns_)
-            + " columns";
+        // rows_ counts the rows already stored, so this one is the next.
+        error_ = "row " + std::to_string(rows_ + 1) + " has " + std::to_string(row.size())
+            + " values, table has " + std::to_string(columns_) + " columns: " + describeRow(row);
         return false;
     }
     // The previous insert stepped the statement to completion, so it is reset and its bindings
@@ -50,19 +85,26 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     for (int i = 0; i < columns_; ++i) {
+        int result = SQLITE_OK;
         // SQLite numbers parameters from 1, hence i + 1; a cell that is not an integer must be a
         // string, the only other alternative of CellValue.
         if (const auto* n = std::get_if<std::int64_t>(&row[i]))
-            sqlite3_bind_int64(stmt_, i + 1, *n);
+            result = sqlite3_bind_int64(stmt_, i + 1, *n);
         else {
             const std::string& s = std::get<std::string>(row[i]);
             // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's row may go away once
             // the call returns.
-            sqlite3_bind_text(stmt_, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(stmt_, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        }
+        // A parameter that was not bound is NULL, and stepping would store it that way.
+        if (result != SQLITE_OK) {
+            error_ = "row " + std::to_string(rows_ + 1) + ", column " + std::to_string(i + 1) + ": "
+                + sqlite3_errmsg(db_) + ", value " + describeCell(row[i]);
+            return false;
         }
     }
     if (sqlite3_step(stmt_) != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_);
+        error_ = "row " + std::to_string(rows_ + 1) + ": " + sqlite3_errmsg(db_) + ", values " + describeRow(row);
         return false;
     }
     // Only rows whose step finished count; commit records this number.
